The first-download tests check a retry only after a failure on the second page, and that retry is checked only by its record count and its request. A first page that fails has no case at all. The tests for failed settings and for an unwritable `ilk_tamam` end at the failure, so a computer that could never finish its first download would go unnoticed. Please cover a failing first page, and show after each of these failures that the next call resumes at the right cursor and finishes completely: settings, `ilk_tamam`, journal line, events and a free sync lock.

The promise behind the first download is that a failure costs nothing except another call. Whatever the committed pages gave stays, `ilk_tamam` stays absent, and the next call picks up from the stored cursor. The present tests check the first half of that promise well and the second half thinly. Only the second-page test makes another call, and it then looks at two things: the result is 1500 and the single request is `sonra=1000&limit=1000`.

That leaves room for a bad regression. A retry could return 1500 without storing `ilk_tamam`, or without asking for the settings, and both checks would still hold. Since `ilk_tamam` is what lets sync cycles run and the page open its main layout, a retry that forgets it leaves the user stuck on the download screen although all the data is there. I want the retry to meet the same standard as a download that succeeds at once.

The two later failure points are not followed up at all. In the settings test, the answer is the text "Bakımdayız.", three records are kept, `ilk_tamam` is missing, the lock is free and `durum` is the last event; there the test ends. The test with the "disk dolu" error likewise stops after checking the journal, the lock and the last event. In both cases every change has already arrived when the failure happens, so the next call has no new records to fetch. That makes it a different situation from the second-page retry, which still has 500 records to load.

The first page is the other gap. When it fails there is no progress to report and nothing to keep, and the retry has to start at cursor 0. The second-page cases always let one page through first, so they cannot show that a download which fails at once sends only `durum`, or that it leaves the settings alone. A 401 here matters too, because it is the first sync request after enrolment, and the download must keep the token even then.

All four places need the same proof, so I put it in one fixture method, `tekrar_bitirir`, which takes the expected query and the expected record count. Copying the checks into each test would be the other way, but then the copies would drift, and the weakest one would again decide what a retry is held to. A single parameterised test over all the failure points does not suit either, because each failure is set up differently: a scripted page, a scripted settings reply, and a database trigger that has to be dropped before the retry.

The method clears the request log and notes how many events exist before it calls `ilk_esitleme`. Afterwards it expects the count, exactly one page request with the given query, and exactly one request to `/api/sync/ayarlar`. It also expects a stored cursor equal to the count, an `ilk_tamam` that `rfc3339_coz` can read, the flag `esitleniyor` down and the lock free. Comparing the cursor with the record count is sound here because these tests only add records: each one takes one position in the change log, and none is deleted.

For the journal I check two things, because one alone is too weak. The newest line must be the completion line with the right count, and there must be exactly one completion line overall. The second check catches a failed call that already claimed to be finished, which the newest line alone would hide. The query matches the completion text rather than every line that starts with "İlk eşitleme", so it counts exactly what I mean.

For the events, each of these retries needs one page, so I expect two new ones: an `ilk-ilerleme` with `bitti` true, then a `durum` with `ilk_tamam` true. I do not compare the whole progress payload. The second-page retry resumes halfway, and whether its `tablolar` counts cover only that run or all local records is not something I want to fix by guessing. The payload of an uninterrupted download probably has its own check already.

Two concrete inputs show the difference. With three members and a settings reply of 503, the present test ends with three records stored and no `ilk_tamam`, and says nothing about what happens next. With the new lines it also expects the cursor to be "3", and the next call has to send `sonra=3&limit=1000`, receive an empty page, fetch the settings once and answer 3. With four members and a first page that answers 500, no present case applies; the new one expects "Sunucu hatası (500).", zero records and a single `durum`, and later a retry with `sonra=0&limit=1000` that answers 4.

In the first-page test I use a server error and a removed device, and leave out an answer that comes too late. The second-page test already covers that time-out text, and repeating it would make the suite wait out the client's limit once more for little gain. Both failures run one after the other in the same loop without a reset, since neither should leave anything behind. After the loop, two identical queries with `sonra=0` show that the first failure did not move the cursor, and an empty list of settings requests shows that the download stopped at the page.

The `ilk_tamam` case needs one extra step, because the trigger has to go before the retry can succeed. Dropping it stands for the moment the database accepts writes again. The single record is already stored with cursor 1, so the retry asks for `sonra=1&limit=1000` and answers 1. I also state directly that `ilk_tamam` is still absent after the failure, which the present lines imply only through the error text.

None of the present checks is lost. The second-page retry still expects 1500 and the same single query, now through the shared method, and the other two tests keep their lines and continue after them. The introductory comment speaks of a retry from the stored cursor without saying after which failures, so I reword it. The program itself needs no change: its contract already promises this behaviour, and these cases hold it to that promise.

@@ -1,8 +1,9 @@
 // The first download after a real enrolment against the fake marina server:
 // pages with their progress events, the settings, `ilk_tamam` and the
-// journal line; failures part-way that keep what arrived and release the
-// sync lock; a retry that continues from the stored cursor; and waiting for
-// a cycle that holds the lock.
+// journal line; failures at each step (the first page, a later page, the
+// settings, `ilk_tamam`) that keep what arrived and release the sync lock; a
+// retry after each that continues from the stored cursor and finishes the
+// download; and waiting for a cycle that holds the lock.
 #include "senk/ilk_esitleme.h"
 
 #include "lib/dagitici.h"
@@ -65,6 +66,33 @@
     return true;
   }
 
+  // The call after a failed one: it asks for the one page `sorgu`, loads the
+  // settings and finishes the download with `kayit` local records. The
+  // server's records are only ever added, so the cursor equals their count.
+  void tekrar_bitirir(const std::string& sorgu, int64_t kayit) {
+    marina_->istekleri_temizle();
+    const std::size_t once = kabuk_.olaylar().size();
+    auto r = ilk_esitleme(kabuk_, o_.u);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, kayit);
+    EXPECT_EQ(sonralar(), std::vector<std::string>{sorgu});
+    EXPECT_EQ(marina_->istekler("/api/sync/ayarlar").size(), 1u);
+    EXPECT_EQ(ayar("imlec"), std::to_string(kayit));
+    EXPECT_TRUE(rfc3339_coz(ayar("ilk_tamam")).has_value()) << ayar("ilk_tamam");
+    EXPECT_EQ(o_.metin("SELECT tur || ':' || metin FROM gunluk ORDER BY id DESC"),
+              "Alındı:İlk eşitleme tamamlandı · " + std::to_string(kayit) + " kayıt");
+    // The failed calls before it wrote no such line.
+    EXPECT_EQ(o_.sayi("SELECT count(*) FROM gunluk WHERE metin LIKE 'İlk eşitleme tamamlandı%'"), 1);
+    EXPECT_FALSE(o_.u.esitleniyor.load());
+    EXPECT_TRUE(kilit_bos());
+    auto l = kabuk_.olaylar();
+    ASSERT_EQ(l.size(), once + 2);  // the page's progress, then `durum`
+    EXPECT_EQ(l[once].ad, "ilk-ilerleme");
+    EXPECT_EQ(json::parse(l[once].json)["bitti"], true);
+    EXPECT_EQ(l.back().ad, "durum");
+    EXPECT_EQ(json::parse(l.back().json)["ilk_tamam"], true);
+  }
+
   std::unique_ptr<SahteMarina> marina_ = SahteMarina::baslat();
   deneme::VtOrtami o_;
   platform::SahteKabuk kabuk_;
@@ -125,6 +153,37 @@
   EXPECT_NE(ayar("ilk_tamam"), "<yok>");
 }
 
+// A failure on the first page: nothing arrives, so `durum` is the only event
+// and the settings are not asked for; the token stays, and the retry starts
+// from the beginning.
+TEST_F(IlkEsitleme, IlkSayfadaHataTekrarBastanBaslar) {
+  const std::vector<std::pair<SahteYanit, std::string>> durumlar = {
+      {SahteYanit::ham(500, "<h1>500</h1>"), "Sunucu hatası (500)."},
+      {SahteYanit::json_ile(401, {{"kod", "cihaz_iptal"}}), IPTAL_METNI},
+  };
+  kur(4, 0);
+  for (const auto& [yanit, beklenen] : durumlar) {
+    SCOPED_TRACE(beklenen);
+    marina_->yanit_sirala("/api/sync/degisiklikler", yanit);
+    const std::size_t once = kabuk_.olaylar().size();
+
+    auto r = ilk_esitleme(kabuk_, o_.u);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), beklenen);
+    EXPECT_EQ(ayar("ilk_tamam"), "<yok>");
+    EXPECT_NE(ayar("anahtar"), "<yok>");
+    EXPECT_EQ(o_.sayi("SELECT count(*) FROM kayit"), 0);
+    EXPECT_TRUE(kilit_bos());
+    auto l = kabuk_.olaylar();
+    ASSERT_EQ(l.size(), once + 1);
+    EXPECT_EQ(l.back().ad, "durum");
+  }
+  EXPECT_EQ(sonralar(), (std::vector<std::string>{"sonra=0&limit=1000", "sonra=0&limit=1000"}));
+  EXPECT_TRUE(marina_->istekler("/api/sync/ayarlar").empty());
+
+  tekrar_bitirir("sonra=0&limit=1000", 4);
+}
+
 // A failure on the second page: its text, the first page kept with its
 // cursor, no `ilk_tamam`, nothing wiped, the flag down and the lock free,
 // `durum` sent; the retry continues from the stored cursor.
@@ -162,11 +221,7 @@
     EXPECT_EQ(json::parse(l.back().json)["esitleniyor"], false);
   }
 
-  marina_->istekleri_temizle();
-  auto r = ilk_esitleme(kabuk_, o_.u);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, 1500);
-  EXPECT_EQ(sonralar(), std::vector<std::string>{"sonra=1000&limit=1000"});
+  tekrar_bitirir("sonra=1000&limit=1000", 1500);
 }
 
 TEST_F(IlkEsitleme, AyarlarAlinamazsaIlkTamamYazilmaz) {
@@ -177,8 +232,12 @@
   EXPECT_EQ(r.error(), "Bakımdayız.");
   EXPECT_EQ(ayar("ilk_tamam"), "<yok>");
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM kayit"), 3);
+  EXPECT_EQ(ayar("imlec"), "3");
   EXPECT_TRUE(kilit_bos());
   EXPECT_EQ(olaylar().back().ad, "durum");
+
+  // Every record is here already: an empty page, then the settings again.
+  tekrar_bitirir("sonra=3&limit=1000", 3);
 }
 
 TEST_F(IlkEsitleme, IlkTamamYazilamazsaVeritabaniMetni) {
@@ -187,9 +246,13 @@
   auto r = ilk_esitleme(kabuk_, o_.u);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "disk dolu");
+  EXPECT_EQ(ayar("ilk_tamam"), "<yok>");
   EXPECT_EQ(o_.sayi("SELECT count(*) FROM gunluk WHERE metin LIKE 'İlk eşitleme%'"), 0);
   EXPECT_TRUE(kilit_bos());
   EXPECT_EQ(olaylar().back().ad, "durum");
+
+  o_.sql("DROP TRIGGER t");  // the database takes the setting again
+  tekrar_bitirir("sonra=1&limit=1000", 1);
 }
 
 // A cycle holding the lock: the download waits and starts only after it.
